The tests for the general procedures leave documented behaviour unchecked. The information box, the error-description box, the fallback title and the failure message of the server test have no checks. The null replacement check compares with 0, which an untouched null would also give. A box test that fails midway leaves its title set for later tests.

Please cover these cases, plus rewriting an existing connection file, trimming when stored text is read, and a closed port failing long before its time-out. Give unrelated checks their own tests, and keep the existing checks, so a failure points at one cause.

The weakness I start from is the state that one test leaves to the next. The box title outlives the call that sets it, and the box test clears it with `SetMessageTitle(QString())` after its comparisons. `QCOMPARE` returns from the test function when it fails, so one wrong icon is enough to skip that line. Every later test then runs with a company name set, and a check of the empty state would fail for a reason that has nothing to do with it.

There are two natural cures: a scope guard inside the test, or Qt Test's own `cleanup()` slot. I choose the slot, because the title is process-wide state and the slot runs after each test function and each data row, failed or not. A guard would have to be repeated in each test that sets a title, and somebody could forget it. The opening comment says that the test which changes the title also clears it, so that sentence has to change too.

The same box test also ends with two `Nvl` checks that have no connection with boxes. If the number of recorded boxes is wrong, the `Nvl` checks do not run at all. They belong in a slot of their own, where their result does not depend on the dialogs.

The first of them is also weaker than it looks. It calls `Nvl(QVariant(), 0)` and compares `toInt()` with 0. An invalid `QVariant` gives 0 from `toInt()` as well, so an `Nvl` that handed the null straight back would pass. With a default of 7, a correct `Nvl` gives 7 and the faulty one still gives 0, so the two can be told apart. I keep the old line and put the stronger one beside it.

The opposite direction deserves a value too. The present check shows that an empty string which is not null comes back as it is. A number 0 is the other value that a careless test for "nothing there" would replace, so `Nvl(0, 7)` has to give 0. I avoid a null `QString` wrapped in a `QVariant`, because Qt 5 and Qt 6 disagree on whether that counts as null, and the test should not pin such a difference.

For the boxes, the present test raises one resource message and one warning and expects two entries. `ShowInfo` and `ShowErrorDescription` are declared beside them and go through the same seam, so I raise them in the same test and expect four entries. The warning's text gets a check, since so far only its icon is compared. A loop then compares the title and the single Ok button of all four boxes, which says more directly what the name of the test promises. Comparing with `MessageTitle()` in that loop is safe, because the literal title is still compared for the first box.

For the error box I check the icon and that the text contains the description. The header promises an exclamation box with the description, but it does not promise that nothing stands around it. Equality would probably hold today, yet it would pin more than the contract says. The other two texts are handed over as plain texts, so there I compare exactly.

The title has a second reader, `DefaultTitle()`, which gives the company name or a fixed text while none is known. A separate test first requires `MessageTitle()` to be empty and the fallback to be non-empty. It then sets a neutral test name and expects both functions to return it, and finally clears the title and expects the same fallback again. The first requirement only holds reliably because of the new `cleanup()` slot. I do not repeat the fallback's wording in the test, since what matters here is when it applies.

The placeholder rows already cover repeated holes and the single pass. What they lack is holes out of order, an empty argument and an empty argument list. For `{1}-{0}` with `a` and `b` the result must be `b-a`, which a fill that used arguments in order of appearance would get wrong. `[{0}]` with an empty string must give `[]`, because an argument that is present but empty is different from a missing one. With no arguments at all, `{0} and {1}` stays as it is, which extends the existing rule for a missing argument.

In the shift tests, a comment explains that the round trip compares with the trimmed text because outer blanks are dropped, but the rows hold no text with outer blanks. One more row gives that comparison something to do. The header also says that both directions trim first, while the three-character check on `"  abc  "` covers storing only. So I surround the stored form of `abc` with blanks and expect `abc` back, and I expect a text made of blanks alone to store as empty. That last case could also be a row of the round trip, but it fits well beside the length check.

The connection file test writes a `Server` value, and its last lines look up only `Psw`, `psw` and a missing key. Reading `Server` back costs one line. A separate test covers the more usual life of such a file: reading a path where nothing exists yet, writing it, reading it again, changing one value and saving over it. The change uses the key `server` in lower case, so it also pins that names differing only in case are the same entry when a value is set, and not only when it is looked up.

The rewrite goes from a 23-character server text to the three characters of `db1`. Comparing the values alone would not prove that the old end of the file is gone, because a lookup might stop at the first match and ignore leftovers. I therefore compare the file sizes as well: the second file must be smaller than the first. The untouched `Psw` value must still be there, since a save that kept only the changed entry would lose a user's settings.

The server test holds two scenarios in one function. The closed-port half carries a comment saying that it fails at once, but it measures nothing, and its time-out of 2 seconds is too short to tell a refusal from an expired wait. I give it its own slot with a time-out of 60 seconds and require it to end within 30. A refusal on the loopback address should come far sooner than that, even on a loaded machine, whereas a call that waited out its time-out would need about twice the limit. The silent-port half keeps its 2 seconds and its bounds.

That new slot takes the server text from two rows, one with a comma and one with a colon before the port, so both spellings meet the same expectation. It also passes the optional `failure` pointer and requires a message. The wording comes from the client library and may vary with its version and language, so I check only that it is not empty. The silent-port test still calls without the pointer, so the default argument keeps its use, and both tests still require that no box was shown.

@@ -3,8 +3,8 @@
  * show them, the reversible shift of stored settings, the connection file and the timed server
  * test. Tests that could raise a box first create a ScopedRecordingDialogs, so the box lands in a
  * list that can be compared and nothing waits for a click. The box title outlives the call that
- * sets it, so the test that changes it also clears it. The server test meets only local ports
- * opened here, so no database is needed.
+ * sets it, so cleanup() clears it after every test, a failed one too. The server tests meet only
+ * local ports opened here, so no database is needed.
  */
 #include "ConnectionFile.h"
 #include "Cp936.h"
@@ -21,6 +21,10 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this slot after every test function and data row. A failed check leaves its
+    // test at once, so a title cleared at the end of the test itself could stay for the next one.
+    void cleanup() { SetData::SetMessageTitle(QString()); }
+
     void stringTableTexts()
     {
         QCOMPARE(SetData::GetResourceText(43001), QStringLiteral("保存失败，错误提示为：{0}"));
@@ -41,6 +45,9 @@
         // {1} becomes x. Replacing one number after another would give "x-x".
         QTest::newRow("one pass") << "{0}-{1}" << QStringList{"{1}", "x"} << "{1}-x";
         QTest::newRow("every occurrence") << "{0}{0}" << QStringList{"z"} << "zz";
+        QTest::newRow("any order") << "{1}-{0}" << QStringList{"a", "b"} << "b-a";
+        QTest::newRow("empty argument") << "[{0}]" << QStringList{""} << "[]";
+        QTest::newRow("no arguments") << "{0} and {1}" << QStringList{} << "{0} and {1}";
         QTest::newRow("extra arguments ignored") << "no holes" << QStringList{"a", "b"} << "no holes";
         QTest::newRow("not a placeholder") << "{x} {-1} {}" << QStringList{"a"} << "{x} {-1} {}";
     }
@@ -58,15 +65,45 @@
         SetData::SetMessageTitle(QStringLiteral("天河珠宝"));
         SetData::ShowResourceMessage(43001, {QStringLiteral("timeout")});
         SetData::ShowWarning(QStringLiteral("w"));
-        QCOMPARE(rec->shown.size(), size_t(2));
+        SetData::ShowInfo(QStringLiteral("i"));
+        SetData::ShowErrorDescription(QStringLiteral("disk full"));
+        QCOMPARE(rec->shown.size(), size_t(4));
         QCOMPARE(rec->shown[0].request.text, QStringLiteral("保存失败，错误提示为：timeout"));
         QCOMPARE(rec->shown[0].request.icon, tav::MsgIcon::Information);
         QCOMPARE(rec->shown[0].request.title, QStringLiteral("天河珠宝"));
         QCOMPARE(rec->shown[1].request.icon, tav::MsgIcon::Exclamation);
+        QCOMPARE(rec->shown[1].request.text, QStringLiteral("w"));
+        QCOMPARE(rec->shown[2].request.icon, tav::MsgIcon::Information);
+        QCOMPARE(rec->shown[2].request.text, QStringLiteral("i"));
+        QCOMPARE(rec->shown[3].request.icon, tav::MsgIcon::Exclamation);
+        // The box has to hold the description; whether words stand around it is left open.
+        QVERIFY(rec->shown[3].request.text.contains(QStringLiteral("disk full")));
+        for (const auto& box : rec->shown) {
+            QCOMPARE(box.request.title, SetData::MessageTitle());
+            QCOMPARE(box.request.buttons, tav::MsgButtons::Ok);
+        }
+    }
+
+    void titleFallsBackWhileNoCompanyIsKnown()
+    {
+        QVERIFY(SetData::MessageTitle().isEmpty());
+        const QString fallback = SetData::DefaultTitle();
+        QVERIFY(!fallback.isEmpty());
+        SetData::SetMessageTitle(QStringLiteral("测试公司"));
+        QCOMPARE(SetData::MessageTitle(), QStringLiteral("测试公司"));
+        QCOMPARE(SetData::DefaultTitle(), QStringLiteral("测试公司"));
         SetData::SetMessageTitle(QString());
+        QCOMPARE(SetData::DefaultTitle(), fallback);
+    }
+
+    void nvlReplacesOnlyNull()
+    {
         QCOMPARE(SetData::Nvl(QVariant(), 0).toInt(), 0);
+        // A null left as it is would also read as 0, so a default other than 0 is needed as well.
+        QCOMPARE(SetData::Nvl(QVariant(), 7).toInt(), 7);
         // Only null is replaced; an empty string that is not null comes back as it is.
         QCOMPARE(SetData::Nvl(QString(""), 0).toString(), QString(""));
+        QCOMPARE(SetData::Nvl(0, 7).toInt(), 0);
     }
 
     void shiftRoundTrips_data()
@@ -75,6 +112,7 @@
         QTest::newRow("ascii") << "Server=127.0.0.1,5432;pw~!@#$%^&*()_+{}|:<>?";
         QTest::newRow("chinese") << "天河店 总部 珠宝";
         QTest::newRow("mixed") << "D:\\rp\\标签.exe";
+        QTest::newRow("outer blanks") << "  main store  ";
     }
     void shiftRoundTrips()
     {
@@ -91,6 +129,9 @@
         const QString s = SetData::ScrambleConfigText(QStringLiteral("  abc  "));
         QCOMPARE(s.size(), 3);
         QCOMPARE(s[0].unicode(), char16_t('a' + SetData::ConfigShiftOffset));
+        QVERIFY(SetData::ScrambleConfigText(QStringLiteral("   ")).isEmpty());
+        // The way back trims first too, so blanks around a stored text are not shifted with it.
+        QCOMPARE(SetData::UnscrambleConfigText(QStringLiteral("  ") + s + QStringLiteral(" ")), QStringLiteral("abc"));
         // a Chinese character moves as one double-byte code and stays one character
         const QString zh = SetData::ScrambleConfigText(QStringLiteral("中"));
         QCOMPARE(zh.size(), 1);
@@ -120,6 +161,29 @@
         QCOMPARE(back.value(QStringLiteral("Psw")), QStringLiteral("s3cret 密码"));
         QCOMPARE(back.value(QStringLiteral("psw")), QStringLiteral("s3cret 密码"));
         QCOMPARE(back.value(QStringLiteral("Missing")), QString());
+        QCOMPARE(back.value(QStringLiteral("Server")), QStringLiteral("127.0.0.1,5432"));
+    }
+
+    void connectionFileIsRewrittenWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rewrite.dat"));
+        // nothing stands at the path yet: the file reads as one without values
+        ConnectionFile first = ConnectionFile::read(path);
+        QCOMPARE(first.value(QStringLiteral("Server")), QString());
+        first.setValue(QStringLiteral("Server"), QStringLiteral("a-long-server-name,5432"));
+        first.setValue(QStringLiteral("Psw"), QStringLiteral("密码"));
+        QVERIFY(first.write(path));
+        const qint64 firstSize = QFile(path).size();
+        // The key in another letter case is the same key, so its value is replaced.
+        ConnectionFile second = ConnectionFile::read(path);
+        second.setValue(QStringLiteral("server"), QStringLiteral("db1"));
+        QVERIFY(second.write(path));
+        // The new value is shorter; a file that did not shrink would still hold old content.
+        QVERIFY(QFile(path).size() < firstSize);
+        const ConnectionFile back = ConnectionFile::read(path);
+        QCOMPARE(back.value(QStringLiteral("Server")), QStringLiteral("db1"));
+        QCOMPARE(back.value(QStringLiteral("Psw")), QStringLiteral("密码"));
     }
 
     void serverTestFailsWithinItsTimeoutAndShowsNothing()
@@ -138,7 +202,19 @@
         // ended by its time-out: not before it, and long before a loaded machine's slowness could matter
         QVERIFY2(t.elapsed() >= 1500 && t.elapsed() < 120000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(rec->shown.empty());
-        // a closed port fails at once
+    }
+
+    void closedPortFailsAtOnceAndSaysWhy_data()
+    {
+        // The port may follow a comma or a colon.
+        QTest::addColumn<QString>("server");
+        QTest::newRow("comma") << "127.0.0.1,%1";
+        QTest::newRow("colon") << "127.0.0.1:%1";
+    }
+    void closedPortFailsAtOnceAndSaysWhy()
+    {
+        tav::ScopedRecordingDialogs rec;
+        QFETCH(QString, server);
         quint16 closedPort;
         {
             // Listening yields a port number that was free; the end of the block destroys the
@@ -147,10 +223,17 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost));
             closedPort = probe.serverPort();
         }
-        // The port follows a colon here and a comma above.
-        QCOMPARE(SetData::TestServerConnection(QStringLiteral("127.0.0.1:%1").arg(closedPort), QStringLiteral("u"),
-                                               QStringLiteral("p"), QStringLiteral("db"), 2),
-                 short(0));
+        // The time-out is far longer than a refusal takes, so an early end is not the time-out's.
+        QString failure;
+        QElapsedTimer t;
+        t.start();
+        const short state = SetData::TestServerConnection(server.arg(closedPort), QStringLiteral("u"),
+                                                          QStringLiteral("p"), QStringLiteral("db"), 60, &failure);
+        const qint64 elapsed = t.elapsed();
+        QCOMPARE(state, short(0));
+        QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+        // The wording is the client library's, so only its presence is checked.
+        QVERIFY(!failure.isEmpty());
         QVERIFY(rec->shown.empty());
     }
 };
